The upgrade's element steps and the clean step each spell out for themselves the same sequence on an element's record: save it as in progress, call the element's kind, save it as ready. The function that calls the kind also dereferences the record lookup unchecked, and relies on its callers having set the status first.

Please state that sequence once, so the two steps cannot drift apart and the record is known to exist where it is used. The stored statuses, the order of saves and calls, and the errors returned must stay as they are.

The same protocol exists twice here. `Steps()` in `elementActivity` calls `SetRecordStatus` with `kStatusInProgress`, then `CallKind`, then `SetRecordStatus` with `kStatusReady`. The loop that calls `CommitUpgrade` does the same three things for each kept element of the target manifest, with `it->Name` in place of `element_.Name`. The only real differences are the element and the operation, and `CallKind` already takes both as parameters.

The duplication matters more than three repeated lines would suggest, because `CallKind` depends on it. It dereferences the result of `Elements.Find(element.Name)` without a check, and its comment says that callers keep this safe by calling `SetRecordStatus` first. The precondition is therefore enforced by convention at two call sites. A third caller that skipped the first mark would dereference a null pointer when the record is missing. The rule that a failed kind leaves its record in progress is likewise documented only at `Steps()`, although the clean loop follows it too.

I want one function that owns the whole sequence, so I turn `CallKind` into `RunElementKind`, which sets the in-progress mark, calls the kind and sets the ready mark. The alternative is to keep `CallKind` and put a thin wrapper around it. That removes the repeated lines, but it leaves a function with an unchecked dereference that can still be called on its own. With the marks inside, the call that guarantees the record stands a few lines above the lookup that needs it, and no caller has to remember anything.

The order inside has to match today's exactly. The in-progress mark comes before `GetManifestType`, so an element with an unknown kind still gets its record marked in progress before the error is returned. Looking the kind up first would read naturally, but it would change what is stored after such a failure. The lookup of the record also has to stay after the first mark, because the element context is meant to be built from the record as that save leaves it.

One detail is easy to miss. Today the element context `ectx` is a local of `CallKind`, so it is destroyed before the ready mark is saved. In a merged function it would live through that second save unless I limit its scope. A save binds a new payload, and the context is built from a record of the old one. I have no evidence that its destructor would care, but a small block around the context and the kind's call keeps the lifetime as it is and costs nothing.

Adding a missing record stays in `Steps()`, since only a step with `creates` set may do it. The clean loop must keep failing when a kept element has no record, so the shared function must not add one. Take an upgrade of an element `db` whose record is missing. At present the first `SetRecordStatus` returns "element db does not exist" and the kind is not called. Under the new code `RunElementKind` makes the same call first and returns the same error, again before the kind is reached.

For a failing kind, take a target with elements `a` and `b`, both kept, where `CommitUpgrade` fails for `b`. The loop runs backwards, so `b` comes first: it is marked in progress, the kind fails, and the loop returns that error with `b` still in progress and `a` untouched. The new loop body returns whatever `RunElementKind` returns, so the outcome is identical. When both succeed, `b` is marked ready before `a` is marked in progress, as now.

The comments have to follow the code. The one on the friendly name fallback says that the error for an unknown kind comes from `CallKind`, so it needs the new name, and the remark on the two marks belongs with the shared function. Tests should pin the stored status after a failing kind, for both an element step and the clean step, as well as the missing-record error and an unknown kind leaving its record in progress. Since no result is meant to change, existing tests of these activities should pass unmodified.

@@ -52,7 +52,7 @@
 
 
 // Falls back to the raw type name for an unknown kind, so a step's text can always be built; the
-// error itself comes from CallKind when the step runs.
+// error itself comes from RunElementKind when the step runs.
 std::string FriendlyName(const solution::Element& element) {
   auto kind = elements::element::GetManifestType(element.Type);
   return kind ? (*kind)->FriendlyName() : element.Type;
@@ -67,15 +67,22 @@
   return ctx.SaveInstance();
 }
 
-// The element's record must already exist, since the lookup result is dereferenced without a
-// check. Callers ensure this by calling SetRecordStatus first, which returns an error for a
-// missing record. The element context is built from the record as it stands after that save.
-errors::Status CallKind(Context& up, const solution::Element& element, KindOperation operation) {
+// Runs one operation of the element's kind between the two marks of its record. The in-progress
+// mark is saved before the kind is called and the ready mark only after it succeeds. If the kind
+// fails, the record therefore stays in progress.
+errors::Status RunElementKind(Context& up, const solution::Element& element, KindOperation operation) {
   instance::Context& ctx = up.Ctx;
+  // A missing record ends here with "element %s does not exist", so the lookup below finds one.
+  if (auto s = SetRecordStatus(ctx, element.Name, solution::kStatusInProgress); !s) return s;
   auto kind = elements::element::GetManifestType(element.Type);
   if (!kind) return std::unexpected(kind.error());
-  elements::element::Context ectx = up.BuildElementContext(*ctx.Instance()->Elements.Find(element.Name));
-  return ((**kind).*operation)(ectx, element);
+  {
+    // Built from the record as it stands after the first save, and gone before the second one
+    // binds a new payload.
+    elements::element::Context ectx = up.BuildElementContext(*ctx.Instance()->Elements.Find(element.Name));
+    if (auto s = ((**kind).*operation)(ectx, element); !s) return s;
+  }
+  return SetRecordStatus(ctx, element.Name, solution::kStatusReady);
 }
 
 // One class serves upgrade, create and rollback; the ElementStep passed in decides the text, the
@@ -102,8 +109,7 @@
   }
 
  private:
-  // The in-progress mark is saved before the kind is called and the ready mark only after it
-  // succeeds. If the kind fails, the record therefore stays in progress.
+  // Only a create may add the record; for the other steps a missing one is an error.
   errors::Status Steps() {
     instance::Context& ctx = up_.Ctx;
     // A repeated create finds the record left by the earlier attempt and adds no second one. The
@@ -112,10 +118,7 @@
       ctx.Instance()->Elements.push_back(
           {.Name = element_.Name, .Status = solution::kStatusInProgress, .Timestamp = utils::NowRfc3339Nano()});
     }
-    // A missing record of a kept element: "element %s does not exist".
-    if (auto s = SetRecordStatus(ctx, element_.Name, solution::kStatusInProgress); !s) return s;
-    if (auto s = CallKind(up_, element_, step_.operation); !s) return s;
-    return SetRecordStatus(ctx, element_.Name, solution::kStatusReady);
+    return RunElementKind(up_, element_, step_.operation);
   }
 
   Context& up_;
@@ -173,9 +176,7 @@
       // and CommitUpgrade is called again for those already done.
       for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (up_.SourceManifest->Elements.Find(it->Name) == nullptr) continue;  // added by the upgrade
-        if (auto s = SetRecordStatus(ctx, it->Name, solution::kStatusInProgress); !s) return s;
-        if (auto s = CallKind(up_, *it, &elements::Type::CommitUpgrade); !s) return s;
-        if (auto s = SetRecordStatus(ctx, it->Name, solution::kStatusReady); !s) return s;
+        if (auto s = RunElementKind(up_, *it, &elements::Type::CommitUpgrade); !s) return s;
       }
       return {};
     });
